The game-over loop sound test only cleans up after itself when it passes. If one of its early checks on a looping sound fails, the objects it put on the world layer stay there, although the fixture's own comment says they must be freed before the sounds are reset. The shared file utilities also keep pointing at the test's temporary folder afterwards, whether it passes or fails. We want both undone after a pass and after a failed check, so that one failure cannot disturb later tests. A missing loop sound should also be reported with the type of its object.

The test puts three looping objects on the world layer, and `addLooping` releases its own reference so that the layer alone holds each one. The comment there gives the reason: the test has to free them before the sounds are reset. The freeing is a loop over `objects` that calls `removeFromParent()`, and it stands as the last statement of the test body, so it depends on the body running to its end.

The body does not always run to its end. The loop after `runFrames(2)` uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion returns from the function at once. Suppose the object with flags 0x12 has a loop sound in state `kStopped` at that point. Under the present lines `ASSERT_EQ` fails and returns, the final loop is skipped, and all three objects are still on the layer when the fixture is torn down. Their sounds then probably die after the sound services have been reset, which is exactly what the comment wants to avoid. A plain failed check could become a crash that hides its own message.

The search root has a similar problem, but it does not even need a failure. `SetUp` points the shared `CCFileUtils` at `dir.path()`, and nothing in the fixture puts the earlier value back. If the root is the empty string before the test, it is the path of a temporary folder afterwards, and that folder probably disappears together with `dir`. A later test in the same process that resolves a relative name would then look in the wrong place, unless the base fixture happens to reset the root, which I would still have to check.

GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the cleanup belongs there. Turning the `ASSERT` macros into `EXPECT` is not an alternative, because the body would go on to dereference a null `loopSound()`. A scope guard inside the test would work for this one test, but the lifetime rule is stated in `addLooping`, which is part of the fixture. If the fixture records each object as it makes it, any test that uses the helper gets the cleanup without having to remember it.

The order inside `TearDown` matters. The objects go first, while the field and the sounds still exist. The search root comes next, and the base `TearDown` runs last. I read the old root after the base `SetUp` has run, so what I restore is whatever the base fixture chose. Restoring it before the base `TearDown` means that any reset the base does itself still has the last word. The pointers in the list are not owning, which is safe as long as the objects stay on the layer, and the present closing loop already relies on the same thing.

Once the fixture keeps the list, the map in the test has no job left. It is filled under the literals 0x2, 0x4 and 0x12 but read through `kVqTypeUnit`, `kVqTypePowerup` and `kVqTypeSpawnedCopy`. With `operator[]`, a mismatch between the two would insert a null pointer and crash instead of failing a check. Three named pointers created with the constants remove that possibility and make the final expectations easier to read. I avoid a braced list of the constants, because a range-for over one needs every element to have the same type, and the combined flag value may differ in type from the single ones.

The null check on `loopSound()` carries no message today, while the state check beside it prints the flags. For a power-up without a sound, the present output does not say which object is at fault. With `typeFlags()` streamed into both assertions, the same failure prints 4.

The behaviour being tested stays as it is: the same three type codes at the same centre, the same 90 frames after the game ends, and the same three expected states. On a passing run the objects are freed just after the body instead of on its last lines. I don't add a case for the cleanup itself, since exercising it would need a test that fails on purpose.

@@ -22,7 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +45,20 @@
     void SetUp() override
     {
         CharacterFieldTest::SetUp();
+        searchRootBefore = CCFileUtils::sharedFileUtils()->getSearchRoot();
         CCFileUtils::sharedFileUtils()->setSearchRoot(dir.path().string());
+    }
+
+    // Runs after a failed ASSERT too: the looping objects go while the field and the
+    // sounds still stand, then the files resolve where they did before.
+    void TearDown() override
+    {
+        for (LoopingObject* object : loopingObjects) {
+            object->removeFromParent();
+        }
+        loopingObjects.clear();
+        CCFileUtils::sharedFileUtils()->setSearchRoot(searchRootBefore);
+        CharacterFieldTest::TearDown();
     }
 
     LoopingObject* addLooping(int typeFlags, const CCPoint& position)
@@ -56,15 +70,19 @@
         auto unit = makeModel<VqModelObjectAssetUnit>();
         unit->setAsset(obstacle);
         unit->setPosition(position);
-        // Held by the layer alone, so the test can free it before the sounds are reset.
+        // Held by the layer alone, so TearDown can free it before the sounds are reset.
         auto* object = new LoopingObject(unit, typeFlags);
         field->worldLayer()->addChild(object);
         object->release();
+        loopingObjects.push_back(object);
         object->setWorldLayer(field->worldLayer());
         return object;
     }
 
     TempDir dir;
+    std::string searchRootBefore;
+    // What addLooping made, in that order; the world layer holds the objects.
+    std::vector<LoopingObject*> loopingObjects;
 };
 
 TEST_F(CharacterGameOver, LoopSoundsOfUnitsAndPowerupsFadeOutButNotOfSpawnedCopies)
@@ -75,25 +93,21 @@
     const CCSize window = CCDirector::sharedDirector()->getWinSize();
     const CCPoint centre =
         CCPoint(window.width * 0.5f, window.height * 0.5f) - field->worldLayer()->getPosition();
-    std::map<int, LoopingObject*> objects;
-    for (int flags : {0x2, 0x4, 0x12}) {
-        objects[flags] = addLooping(flags, centre);
-    }
+    LoopingObject* unit = addLooping(kVqTypeUnit, centre);
+    LoopingObject* powerup = addLooping(kVqTypePowerup, centre);
+    LoopingObject* spawnedCopy = addLooping(kVqTypeUnit | kVqTypeSpawnedCopy, centre);
     runFrames(2);
-    for (const auto& [flags, object] : objects) {
-        ASSERT_NE(object->loopSound(), nullptr);
-        ASSERT_EQ(object->loopSound()->state(), VqSound::kPlaying) << flags;
+    for (const LoopingObject* object : loopingObjects) {
+        ASSERT_NE(object->loopSound(), nullptr) << object->typeFlags();
+        ASSERT_EQ(object->loopSound()->state(), VqSound::kPlaying) << object->typeFlags();
     }
 
     character->setState(kVqStateDying);
     field->setGameOver(true);
     runFrames(90);
-    EXPECT_EQ(objects[kVqTypeUnit]->loopSound()->state(), VqSound::kStopped);
-    EXPECT_EQ(objects[kVqTypePowerup]->loopSound()->state(), VqSound::kStopped);
-    EXPECT_EQ(objects[kVqTypeUnit | kVqTypeSpawnedCopy]->loopSound()->state(), VqSound::kPlaying);
-    for (const auto& entry : objects) {
-        entry.second->removeFromParent();
-    }
+    EXPECT_EQ(unit->loopSound()->state(), VqSound::kStopped);
+    EXPECT_EQ(powerup->loopSound()->state(), VqSound::kStopped);
+    EXPECT_EQ(spawnedCopy->loopSound()->state(), VqSound::kPlaying);
 }
 
 } // namespace
